`give_back` and `blocks_kept_here` each spell out the same walk over a thread's block lists, including how the link to the next block is read out of the block itself. A change to that layout has to be made in both, and a slip would make the count disagree with what is freed. The walk should be written once, with freeing and counting behaving as they do today.

Both functions loop `k` from 0 to `kSmallBlockLists`, start at `lists.head[k]`, and follow a pointer stored in the first bytes of each block. `give_back` reads it with `static_cast<void**>`, `blocks_kept_here` with `static_cast<void* const*>`. Both also charge each block at `small_block_size(k)`: one adds it to `lists.room`, the other to `kept.bytes`. So the link format and the size accounting are each written twice, and nothing forces the two copies to agree. What really differs is only what happens to a block once it is reached.

The two loops are not quite interchangeable, though. The counting loop reads the link in its increment expression, after the body has run, which is fine because the block stays alive. `give_back` frees the block in the body, so it has to save `next` first. A shared walk must follow the stricter order: read the link, then hand over the block and its size, then move on. I put that in a small template, `visit_blocks`, which takes the lists by const reference and a callable. A template suits this better than a function pointer with a context argument, since each caller can pass a short lambda that captures what it updates. Having `give_back` call `blocks_kept_here` for the byte total would not help, because it would still need its own loop to free the blocks.

Resetting the heads cannot go into the shared walk, because counting must leave the lists intact. `give_back` therefore clears them in a separate loop after the walk. Today each head becomes null as soon as its own list is freed; afterwards all of them become null once every list is freed. In between, some heads point at freed blocks for slightly longer. That is harmless: the walk does not revisit a head, the lambda only touches `lists.room` and calls `std::free`, and the lists belong to a single thread.

As an example, take two blocks on list 2 and one on list 3, where `small_block_size` gives 24 and 40. At present `blocks_kept_here` reports 3 blocks and 88 bytes, and `give_back` raises `lists.room` by 88, frees the three blocks in list order and leaves the heads null. With the shared walk, the visitor is called with 24, 24 and 40, so both totals are still 3 and 88, and the blocks are freed in the same order. With empty lists the visitor is not called at all, so the counts stay 0 and `lists.room` is unchanged.

Callers should notice nothing, since `give_back` keeps its signature and `blocks_kept_here` still returns a `BlocksKept`. The existing tests already compare the number of kept blocks before and after giving them back. A useful extra check would keep blocks of two different sizes, compare `bytes` with the sum of their list sizes, and then expect both fields to be 0 after `give_back_blocks_here`. That would exercise both users of the walk across more than one list.

@@ -22,16 +22,25 @@
 pthread_once_t g_end_key_once = PTHREAD_ONCE_INIT;
 bool g_end_key_made = false;
 
-void give_back(SmallBlockLists& lists) noexcept {
+// Calls visit(block, size) for each block on the lists, `size` being what its list counts for it.
+// The link to the next block is read before the call, so that visit may free the block.
+template <typename Visit>
+void visit_blocks(const SmallBlockLists& lists, Visit visit) noexcept {
   for (unsigned k = 0; k < kSmallBlockLists; ++k) {
     for (void* b = lists.head[k]; b;) {
       void* next = *static_cast<void**>(b);
-      lists.room += small_block_size(k);
-      std::free(b);
+      visit(b, small_block_size(k));
       b = next;
     }
-    lists.head[k] = nullptr;
   }
+}
+
+void give_back(SmallBlockLists& lists) noexcept {
+  visit_blocks(lists, [&lists](void* block, std::size_t size) {
+    lists.room += size;
+    std::free(block);
+  });
+  for (void*& head : lists.head) head = nullptr;
 }
 
 // As the thread ends: its blocks go back, and what it frees after goes straight to free().
@@ -92,12 +101,10 @@
 BlocksKept blocks_kept_here() noexcept {
   const SmallBlockLists& lists = t_small_block_lists;
   BlocksKept kept;
-  for (unsigned k = 0; k < kSmallBlockLists; ++k) {
-    for (const void* b = lists.head[k]; b; b = *static_cast<void* const*>(b)) {
-      ++kept.blocks;
-      kept.bytes += small_block_size(k);
-    }
-  }
+  visit_blocks(lists, [&kept](const void*, std::size_t size) {
+    ++kept.blocks;
+    kept.bytes += size;
+  });
   return kept;
 }
 
